When a preparation or clean-up step fails in these window tests, the tests either hide the failure or report it in a misleading way. An input file that cannot be written goes unnoticed until a later comparison blames the converter. A missing output looks the same as an empty one. A failed unmount or removal of the temporary tree is dropped, and the direct conversion's own result is ignored. Each of these should fail the test where it happens and name the path or reason, so that nobody hunts for a converter bug that is not there.

The tests depend on steps outside the converter: creating files with unusual names, mounting a small tmpfs, unmounting it and clearing the temporary tree. At present most of these steps can fail without a word. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, the teardown collects its error in a variable called `ignored`, and the `Unmount` destructor discards what `::umount` returns. The code under test then gets the blame for something the environment did.

The names themselves make this a real concern. The batch test writes to a path that contains the bytes E0, F0 and FF, which are not UTF-8, and some file systems refuse such names. Under the present lines a refused file leaves the stream in a failed state that nobody reads, so the window starts and runs on a folder without the file. The first visible sign is a later check about output, far away from the cause.

I want `writeBytes` to return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a void helper returns only from that helper, and the test body carries on with broken input. With a returned result, the caller writes `ASSERT_TRUE(writeBytes(...))`, so the test stops at the line that needed the file. Marking the function `[[nodiscard]]` makes the compiler warn about a call that forgets to check.

The helper has to close the stream before it reads the stream's state. A short text such as "old output" sits in the buffer, so a full disk may only show up when that buffer is flushed. Reading the state right after `<<` would miss exactly this case. `close()` flushes and sets the failure bit if that goes wrong, and a stream that never opened also reports failure there. Directory creation moves to the `error_code` overload, so that both kinds of failure come back in the same form.

The messages go through `displayName`, which writes bytes that are not UTF-8 as `\xHH`. Take the batch input when its file cannot be created: today nothing is reported at that point. With the new helper the test stops and says "cannot write", followed by a path that ends in `/in/kat\xE0log/\xF0ilas\xFF.txt`. That text can be read in any terminal, whereas the raw bytes might not be.

`readBytes` has a related weakness. A file that cannot be opened currently reads as an empty string, so a conversion that wrote nothing at all and one that wrote an empty file give the same failure text. The fixture's `readFile` already returns `<missing>` for this purpose, so I use the same marker. For an absent output, a comparison with C4 85 C4 8D now prints `<missing>` where it would have printed an empty string. The comparison fails in both cases, and only its explanation improves.

The test that passes `fs::path` names directly has the most obvious hole. It calls `ConvertLithuanianFile`, throws the returned `varnok::FileError` away and looks only at `OutputMemo`. If the conversion fails, the test shows a memo mismatch and no reason. I compare the result with `varnok::FileError::None` and attach whatever messages the dialogs collected. I also read the output file, because its name contains the lone byte E0, and the memo alone does not show directly that the file holds the right bytes.

The expected bytes follow from the existing check. The input is E0 E8 in Windows-1257, the output is UTF-8, and the memo is already expected to show the text whose UTF-8 form is C4 85 C4 8D. The file should hold exactly those four bytes. The UTF-8 entry chosen here is the one without a byte order mark, so nothing should come before them.

The full-disk test needs care with the unmount. If something still holds the disk, `::umount` fails with `EBUSY`, the result disappears, and the teardown then tries to remove a mount point that is still in use. That removal also fails, and its error is ignored as well, so a mount can stay behind on the machine. In the new version the destructor stores `errno` straight away and raises a non-fatal failure with `strerror`. It uses `EXPECT_EQ` because a fatal assertion would not fit in a destructor.

Reporting alone would still leave the mount in place, so after a failed unmount the destructor calls `::umount2` with `MNT_DETACH`. This takes the disk out of the tree immediately and lets the kernel release it when the last user is gone, which gives the teardown a plain directory to remove. The detach happens only after a failure has been recorded, so it cannot hide the problem. The check on `::mount` also gains the system's reason, since a bare -1 does not tell a missing privilege from anything else.

The 96 KiB input goes through the same checked helper. The fixture's `writeFile` asserts that the file opens, but it does not look at what `write` returns, and its assertion ends only the helper. A truncated input matters here: if only 32 KiB arrived, the output would need 64 KiB and fit on the 128 KiB disk, and the expected "No space left on device" would never come. Checking the write keeps the premise of the test true.

The teardown keeps the non-throwing `remove_all`, because an exception at that point helps nobody, but it now expects the error to be clear. A tree that is already gone is not an error for that call, so an ordinary run should be unaffected. I expect the unmount to succeed in a normal run too, because the conversion has probably closed its files by then; a full run as root should confirm this. Making the temporary folder unwritable for a moment is a simple way to see the new messages by hand.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,18 +22,34 @@
 namespace fs = std::filesystem;
 
 // The path goes to the stream as it is, so bytes that are not UTF-8 reach the file system
-// unchanged. A file that cannot be opened reads as an empty string, so a comparison with expected
-// bytes fails instead of throwing.
+// unchanged. A file that cannot be opened reads as "<missing>", as with the fixture's readFile, so
+// a failed comparison tells a file that is not there from an empty one.
 std::string readBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    return "<missing>";
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The parent directories come first because a stream creates only the file. The stream is a
-// temporary, so the bytes are flushed and the file closed before the function returns.
-void writeBytes(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+// The parent directories come first because a stream creates only the file. The stream is closed
+// before its state is read, because a full disk may show only when the buffer is flushed. The
+// result goes to the caller's ASSERT_TRUE, so a test stops when its input could not be made.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const fs::path& p, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(p.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << displayName(p.parent_path()).toStdString() << ": "
+           << error.message();
+  }
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot write " << displayName(p).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileWindowTest : public WindowTest {
@@ -39,9 +57,12 @@
   // QTemporaryDir cannot remove names that are not UTF-8; the file system can.
   void TearDown() override {
     WindowTest::TearDown();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the teardown.
-    fs::remove_all(toPath(temp_.path()), ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the teardown; it still
+    // fails the test, since files or a mount would stay behind.
+    fs::remove_all(toPath(temp_.path()), error);
+    EXPECT_FALSE(error) << "cannot remove " << temp_.path().toStdString() << ": "
+                        << error.message();
   }
 };
 
@@ -55,7 +76,7 @@
 TEST_F(HostileWindowTest, BatchRunOverNamesThatAreNotUtf8) {
   const fs::path base = toPath(temp_.path());
   const fs::path file = base / "in" / "kat\xE0log" / "\xF0ilas\xFF.txt";
-  writeBytes(file, "\xE0");
+  ASSERT_TRUE(writeBytes(file, "\xE0"));
   auto& w = start();
   w.show();
   w.LithuanianCharsetPageControl->setCurrentWidget(w.TabSheetBatchConvert);
@@ -85,13 +106,17 @@
 
 TEST_F(HostileWindowTest, OutputTextIsShownForANameThatIsNotUtf8) {
   const fs::path base = toPath(temp_.path());
-  writeBytes(base / "\xE0.txt", "\xE0\xE8");
+  ASSERT_TRUE(writeBytes(base / "\xE0.txt", "\xE0\xE8"));
   auto& w = start();
   pick(w.InputFileFormatComboBox, 5);   // Windows-1257
   pick(w.OutputFileFormatComboBox, 7);  // UTF-8
   // The paths are handed over as fs::path rather than typed into the edits, because a QString
   // cannot carry the lone byte E0.
-  w.ConvertLithuanianFile(base / "\xE0.txt", base / "\xE0_out.txt");
+  EXPECT_EQ(w.ConvertLithuanianFile(base / "\xE0.txt", base / "\xE0_out.txt"),
+            varnok::FileError::None)
+      << dialogs_.messages.join("\n").toStdString();
+  // The file is checked besides the memo: its name has to reach the file system unchanged too.
+  EXPECT_EQ(readBytes(base / "\xE0_out.txt"), "\xC4\x85\xC4\x8D");
   EXPECT_EQ(w.OutputMemo->toPlainText(), QString::fromUtf8("\xC4\x85\xC4\x8D"));
 }
 
@@ -101,19 +126,26 @@
   }
   const fs::path disk = toPath(temp_.path()) / "disk";
   fs::create_directories(disk);
-  ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k"), 0);
+  ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=128k"), 0) << std::strerror(errno);
   // Being local to the test body, this unmounts before TearDown removes the tree, also when an
-  // ASSERT returns early. It is created only after the mount succeeded.
+  // ASSERT returns early. It is created only after the mount succeeded. A disk that cannot be
+  // unmounted fails the test and is detached, so that TearDown finds a plain directory.
   struct Unmount {
     fs::path at;
-    ~Unmount() { ::umount(at.c_str()); }
+    ~Unmount() {
+      const int error = ::umount(at.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot unmount " << at.string() << ": " << std::strerror(error);
+      if (error != 0) {
+        ::umount2(at.c_str(), MNT_DETACH);
+      }
+    }
   } unmount{disk};
 
-  writeBytes(disk / "out.txt", "old output");
+  ASSERT_TRUE(writeBytes(disk / "out.txt", "old output"));
   const QString input = temp_.path() + "/in.txt";
   // Each E0 becomes two bytes in UTF-8, so 96 KiB of input needs 192 KiB of output, more than the
   // 128 KiB disk holds. The input lies outside the mount and takes none of that room.
-  writeFile(input, QByteArray(96 * 1024, '\xE0'));
+  ASSERT_TRUE(writeBytes(toPath(input), std::string(96 * 1024, '\xE0')));
   auto& w = start();
   pick(w.InputFileFormatComboBox, 5);
   pick(w.OutputFileFormatComboBox, 7);
